In graph edit mode, node times that have been dragged can only end up written into the segment lengths. Every way out writes them, and the graph context menu offers nothing for them. A user who drags a node by mistake must accept the change and repair it afterwards.

While editing, the context menu should also let the user keep the moved times without leaving, put all of them back, put a single node back where the order of times allows it, finish editing, or finish without the moved times. Outside edit mode the menu stays as it is.

The comment at the top of this code describes the situation plainly: edit mode is left by "Done", the chart's double click or a page change, and each way out writes the moved node times back into the segment lengths. The moved times live only on the trace, in `trace->x`, while `mEditPlotted` holds the times the nodes were plotted at. Everything needed to take a drag back is therefore already kept, but nothing offers it to the user.

The context menu is where I expect such a choice. Today `MakeGraphContextMenu` ends with the nine parameter names in the "Edit" submenu and a separator, whether or not a trace is being edited. `DoGraphContextAction` handles "Auto Fit", then looks the text up with `graphview::ByName` and returns when no parameter has that name. Choosing another parameter while editing also writes the moved times first, so even that route commits them.

I want five choices in edit mode: keep the moved times and stay, put all of them back, put one back, finish, and finish without the moved times. "Done" is offered whenever edit mode is on. The others only make sense when some node stands elsewhere than where it was plotted, so they appear only then. They all go after the existing entries, which matters because the tests reach the existing ones by position, for example `root.Item(0)`.

One alternative is to let the normal exit write the times and then run an undo. That would mark the session as changed and touch the undo history for something that never needed to reach the segments. Copying `mEditPlotted` back into `trace->x` is simpler and leaves the segments alone. A later `ApplyEditNodeTimes` then compares identical node times, and `LengthsFromNodes` should return the lengths it was given, though I infer that from how it is called.

The window class is declared in a header that I want to leave alone, so the new logic goes into functions local to this file that take the node lists as arguments. `MovedNodes` compares the two lists exactly. Exact comparison of doubles is right here, because `mEditPlotted` is a copy of the trace's times and an untouched node is bit for bit the same. Lists of different sizes count as having no moved nodes, which also covers the empty list I pass when there is no current trace.

Putting one node back needs care about order. Suppose the nodes are plotted at 0, 10, 20, 30 and 40, and the user drags the fourth to 38 and then the third to 34. Sending only the fourth back to 30 would place it before the third at 34, and the segment between them would get a negative length. `CanGoBackAlone` therefore requires the plotted time to lie between the present times of the neighbouring nodes, with equal times allowed.

In that example the new menu offers "All Moved Times" and "Segment 3 from 34.00 to 20.00 s", because 20 lies between 10 and 38. It does not offer the fourth node. Once the third is back at 20, the next menu offers "Segment 4 from 38.00 to 30.00 s", because 30 lies between 20 and 40. Under the present lines the same right click gives only "Auto Fit" and the "Edit" submenu, and the times 34 and 38 can only be written.

A simpler case is a single drag of the third node from 20 to 25. Choosing "All Moved Times" returns the list to 0, 10, 20, 30, 40, and the following menu has only "Done" after the old entries. Choosing "Keep Moved Times" instead goes through `ApplyGraphEdit`, which writes the session as a step. From then on the trace stands for the written lengths, so the entries for moved times disappear as well.

An action identifies its entry by `item->Text`, as the existing code does for "Auto Fit" and the parameters. For a single node I build the text from its number, its present time and its plotted time, and I rebuild the same text when the entry is chosen. If the nodes have changed since the menu was built, the text no longer matches and nothing moves. The order check also runs again at that moment. None of the new texts is a parameter name, so an unmatched one ends at the existing null return.

The times may only be put back on the trace that edit mode plotted, for the session and segments that exist now. `EditTraceCurrent` already answers that, and `ApplyEditNodeTimes` repeats most of its test. I move the common part into `PlottedTrace`, so both ask the same question. The difference between them stays: `EditTraceCurrent` also demands the same segments in the same order, while `ApplyEditNodeTimes` still works when the list has changed, because it looks each segment up individually. The new entries use the stricter test, since their numbers name segments by position.

Keeping the times is already a named operation, `ApplyGraphEdit`, which writes them as one undo step while edit mode is on. `FollowSegments` and the choice of a new parameter spell out that same call, and both have already checked `GraphEditing()`. I let them call `ApplyGraphEdit` too, so that the new menu entry and these two routes cannot drift apart. The result is the same for both.

"Done Without Moved Times" puts every node back first and then calls `LeaveGraphEdit(true)`, so it takes the same exit as "Done". If there is nothing to put back, or the trace is no longer current, it does nothing rather than leave and write the times after all. The name says only times on purpose: parameter values dragged up or down are probably written into the segments during the drag, and this entry does not promise to restore them.

After putting nodes back, the chart is drawn again and `GraphClosingSteps` runs, just as after "Auto Fit" or a new parameter. Neither "Done" entry may run it, because it would show the edit hint after edit mode has ended. The button caption and the menu entry share one constant, since they are the same word for the same act. The opening comment must also change, because it claims that each way out writes the moved times.

A test should build the menu outside edit mode and find no new entries, then build it in edit mode with untouched nodes and find "Done" at the end. With the 34 and 38 example it should find the third node's entry and not the fourth's, put the third back, and see the fourth become available. It should also check that finishing without the moved times leaves every segment length as it was, and that keeping them changes the lengths while edit mode stays on. One thing still to be checked by hand is whether the drag shows a length elsewhere in the window that putting a node back should refresh.

@@ -1,7 +1,9 @@
 // Graph edit mode: one parameter shown as a single trace whose nodes are dragged, entered by
-// "Edit" or the graph context menu and left by "Done", the chart's double click or a page
-// change; each way out writes the moved node times back into the segment lengths. Also the
-// graph context menu.
+// "Edit" or the graph context menu and left by "Done" (the button or the menu's entry), the
+// chart's double click or a page change; each way out writes the moved node times back into
+// the segment lengths, except the menu's "Done Without Moved Times", which first puts the
+// nodes back where they were plotted. Also the graph context menu, which in edit mode keeps
+// the moved times or puts them back as well.
 #include "controls/Figure.h"
 #include "controls/Trace.h"
 #include "globals/Globals.h"
@@ -21,10 +23,31 @@
 
 const QString kEditHint = QStringLiteral("Alt or Ctrl+Shift for tenths, Ctrl key for hundredths or Shift key for time.");
 
+// What edit mode adds to the graph context menu. "Done" is the edit button's caption, too.
+const QString kDone = QStringLiteral("Done");
+const QString kDoneWithoutTimes = QStringLiteral("Done Without Moved Times");
+const QString kKeepTimes = QStringLiteral("Keep Moved Times");
+const QString kPutBack = QStringLiteral("Put Back");
+const QString kPutBackAll = QStringLiteral("All Moved Times");
+
 QList<double> NodeTimes()
 {
     const std::shared_ptr<Session>& s = Globals::sess;
     return s ? Globals::CalcGraphTime(int(s->segs.size()) - 1) : QList<double>();
+}
+
+// The trace on the graph when it is the one edit mode plotted, for the current session; null
+// for any other, such as a trace left over from a session since replaced.
+TracePtr PlottedTrace(const std::shared_ptr<Graph>& graph, const std::weak_ptr<Trace>& edited,
+                      const std::weak_ptr<Session>& session)
+{
+    const std::shared_ptr<Session>& s = Globals::sess;
+    if (!s || s != session.lock() || !graph || graph->TraceCount() == 0)
+        return nullptr;
+    const TracePtr trace = graph->Trace(0);
+    if (trace != edited.lock())
+        return nullptr;
+    return trace;
 }
 
 // Whether these are still the very segments of the current session, in their order.
@@ -61,24 +84,17 @@
 
 bool SessionWindow::EditTraceCurrent() const
 {
+    return PlottedTrace(mGraph, mEditTrace, mEditSession)
+        && SameSegments(mEditSegments, Globals::sess->segs);
+}
+
+bool SessionWindow::ApplyEditNodeTimes()
+{
     const std::shared_ptr<Session>& s = Globals::sess;
-    if (!s || !mGraph || mGraph->TraceCount() == 0)
-        return false;
-    const TracePtr trace = mGraph->Trace(0);
-    return trace && trace == mEditTrace.lock() && s == mEditSession.lock()
-        && SameSegments(mEditSegments, s->segs);
-}
-
-bool SessionWindow::ApplyEditNodeTimes()
-{
-    const std::shared_ptr<Session>& s = Globals::sess;
-    if (!s || !mGraph || mGraph->TraceCount() == 0)
-        return false;
-    // The trace on the graph must be the one edit mode plotted, for the current session: a
-    // trace left over from a session since replaced never writes into the new one. Each node
-    // writes only into the segments it was plotted for, wherever they stand now.
-    const TracePtr trace = mGraph->Trace(0);
-    if (!trace || trace != mEditTrace.lock() || s != mEditSession.lock())
+    // A trace left over from a session since replaced never writes into the new one. Each
+    // node writes only into the segments it was plotted for, wherever they stand now.
+    const TracePtr trace = PlottedTrace(mGraph, mEditTrace, mEditSession);
+    if (!trace)
         return false;
     const int n = int(mEditSegments.size());
     if (int(trace->x.size()) != n || int(mEditPlotted.size()) != n)
@@ -138,7 +154,7 @@
         return;
     // The segment list changed under the edit: the times dragged so far go into the segments
     // they were dragged for, and the trace is plotted anew for the segments there are now.
-    editor::WriteSessionAsStep(*this, [this] { ApplyEditNodeTimes(); }, false);
+    ApplyGraphEdit();
     RefreshEditTrace();
 }
 
@@ -216,7 +232,7 @@
     }
     DUT()->Draw(nullptr);
     WriteYRangeFields();
-    bvlEditGraph()->SetCaption(QStringLiteral("Done"));
+    bvlEditGraph()->SetCaption(kDone);
     PopupMenu1()->SetListIndex(p->popupRow);
     PopupMenu1()->SetEnabled(false);
     lblTooltip()->SetText(kEditHint);
@@ -282,6 +298,82 @@
     RefreshControl(QStringLiteral("Canvas10"));
 }
 
+namespace {
+
+// The nodes that stand elsewhere than where they were plotted, in node order.
+QList<int> MovedNodes(const QList<double>& nodes, const QList<double>& plotted)
+{
+    QList<int> moved;
+    if (nodes.size() != plotted.size())
+        return moved;
+    for (int i = 0; i < int(nodes.size()); ++i)
+        if (nodes.at(i) != plotted.at(i))
+            moved.append(i);
+    return moved;
+}
+
+// Whether node i can go back to its plotted time while all others stay where they are now:
+// the times must not run backwards, as they would past a neighbour that was moved as well.
+bool CanGoBackAlone(const QList<double>& nodes, const QList<double>& plotted, int i)
+{
+    const double back = plotted.at(i);
+    return (i == 0 || nodes.at(i - 1) <= back)
+        && (i + 1 == int(nodes.size()) || back <= nodes.at(i + 1));
+}
+
+// The "Put Back" entry of one moved node: its segment's number, its time now and its time then.
+QString PutBackName(const QList<double>& nodes, const QList<double>& plotted, int i)
+{
+    return QStringLiteral("Segment %1 from %2 to %3 s")
+        .arg(i + 1)
+        .arg(nodes.at(i), 0, 'f', 2)
+        .arg(plotted.at(i), 0, 'f', 2);
+}
+
+// The entries of edit mode: what can be done with the moved times, if there are any, and
+// the way out.
+void AppendEditCommands(fw::MenuItem& menu, const QList<double>& nodes, const QList<double>& plotted)
+{
+    const QList<int> moved = MovedNodes(nodes, plotted);
+    if (!moved.isEmpty()) {
+        menu.Append(kKeepTimes, kKeepTimes);
+        fw::MenuItem* back = menu.Append(kPutBack, kPutBack);
+        back->Append(kPutBackAll, kPutBackAll);
+        for (int i : moved) {
+            if (!CanGoBackAlone(nodes, plotted, i))
+                continue;
+            const QString name = PutBackName(nodes, plotted, i);
+            back->Append(name, name);
+        }
+        menu.AppendSeparator();
+    }
+    menu.Append(kDone, kDone);
+    if (!moved.isEmpty())
+        menu.Append(kDoneWithoutTimes, kDoneWithoutTimes);
+}
+
+// Puts back the nodes that an entry of "Put Back" stands for; false when the text is no such
+// entry for the nodes as they are now, and then no node moves.
+bool PutNodesBack(const QString& entry, QList<double>& nodes, const QList<double>& plotted)
+{
+    const QList<int> moved = MovedNodes(nodes, plotted);
+    if (entry == kPutBackAll) {
+        if (moved.isEmpty())
+            return false;
+        nodes = plotted;
+        return true;
+    }
+    for (int i : moved) {
+        if (entry == PutBackName(nodes, plotted, i) && CanGoBackAlone(nodes, plotted, i)) {
+            nodes[i] = plotted.at(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SessionWindow::MakeGraphContextMenu(fw::MenuItem& menu)
 {
     menu.Append(QStringLiteral("Auto Fit"), QStringLiteral("Auto Fit"));
@@ -292,6 +384,10 @@
         edit->Append(name, name);
     }
     menu.AppendSeparator();
+    // A trace that no longer stands for the segments has no times to keep or put back.
+    if (GraphEditing())
+        AppendEditCommands(menu, EditTraceCurrent() ? mEditTrace.lock()->x : QList<double>(),
+                           mEditPlotted);
 }
 
 void SessionWindow::DoGraphContextAction(fw::MenuItem* item)
@@ -307,12 +403,35 @@
         GraphClosingSteps();
         return;
     }
+    if (GraphEditing()) {
+        const QString command = item->Text;
+        if (command == kDone) {
+            LeaveGraphEdit(true);
+            return;
+        }
+        if (command == kKeepTimes) {
+            ApplyGraphEdit();
+            GraphClosingSteps();
+            return;
+        }
+        const bool leave = command == kDoneWithoutTimes;
+        const TracePtr trace = EditTraceCurrent() ? mEditTrace.lock() : TracePtr();
+        if (trace && PutNodesBack(leave ? kPutBackAll : command, trace->x, mEditPlotted)) {
+            // With every node back in its place, leaving finds no moved time to write.
+            if (leave) {
+                LeaveGraphEdit(true);
+                return;
+            }
+            DUT()->Draw(nullptr);
+            GraphClosingSteps();
+            return;
+        }
+    }
     const graphview::Param* p = graphview::ByName(item->Text);
     if (!p)
         return;
     // A new parameter while editing keeps the node times moved so far.
-    if (GraphEditing())
-        editor::WriteSessionAsStep(*this, [this] { ApplyEditNodeTimes(); }, false);
+    ApplyGraphEdit();
     EnterGraphEdit(p->popupRow);
     GraphClosingSteps();
 }
